In the index tests, the tables for reading an index status and for reading an upload answer write out mostly identical JSON in row after row. Three status rows repeat a whole status body, and the two bad `queued` rows cut up the shared text and retype its tail. It is hard to see which member a row is about. A refused row could also start failing for the wrong reason if the required members change. Let these rows state just what sets them apart, with the same row names and the same expected outcomes.

The status table has one good body to lean on, `required8`, but it is a fixed string, so a row can only add something after it. That suits rows like "run null", which go through `status`. It does not suit rows that need a required member to be wrong or absent. The rows "free_index null", "free_index missing" and "state twice inside free_index" therefore each spell out a second body by hand, with `catalog_id` "c" and zeros in the numeric members. The two bad `queued` rows take `required8.substr` up to the `"queued"` member and then type the remaining three members again.

The length is a nuisance, but the real weakness is that every one of these rows expects a refusal. A refusal looks the same whatever caused it, because the table compares only `has_value()` with `reads`. If the reader ever requires one more member, someone will add it to `required8` and the accepted rows will pass again. The hand-written bodies would still lack it, so those rows would stay green while no longer testing `free_index` or `queued` at all.

The cure is to let the two members that the table spoils be supplied from outside and keep the other six in one place. `required_with` takes the whole `free_index` member, including its trailing comma, and the bare value of `queued`. I pass the whole member rather than just its value because one row needs the member to be absent, and an empty string then expresses that directly. `required8` becomes `required_with(available, "3")`, which yields exactly the same bytes as today, so whatever is built on that constant keeps its text.

I considered giving `status` extra parameters instead, but `status` is about what follows the required members, and most rows pass it only that. Two further positional strings there would make a call harder to read. Searching and replacing inside `required8` is the other obvious route, and it is what the `substr` rows already half do. A search that finds nothing fails in an unhelpful way, whereas a function argument cannot miss its target.

Take "free_index missing". Today its text is a body with `catalog_id` "c", balance 0 and `queued` 0, and no `free_index`. With `required_with("", "3")` it becomes a body with `catalog_id` "cat", balance -5, `queued` 3 and 1000 credits per photo, again without `free_index`. It is still refused, because `free_index` is still the one thing missing. For "negative queued" the text now has 1000 instead of 1 as `micro_credits_per_photo`, and `queued` is -1 in both. The incidental values change, but the defect under test does not.

Those incidental values have to be acceptable, otherwise a row would have a second reason to fail. They are the ones in `required8` already, and the "run null" row shows that a status built on it reads. `balance_micro_credits` is a signed 64-bit field in `IndexStatus`, so -5 is a legal value there. The value "1.0" is pasted as text, so it reaches the parser with its fraction and is not normalised to 1 on the way.

The upload table has the same trouble in a milder form. Its rows from "queued with a note" to "capitals" all wrap an item that begins with the key "a" and a status, and the part that matters comes at the end of a long raw string. Here the shared part is the opening of the item, so `answered` takes the status word and an optional tail of further members. The tail follows the convention already used for `status`: it is empty or begins with a comma.

For these rows the resulting text is the same byte for byte. `answered("failed")` gives an item with the key "a" and the status "failed" and nothing else, which is what "failed without error" passes today, and it still expects -1. `answered("unknown", ...)` with a numeric `error` again produces the item that lands at position 7 of the `Answer` variant. Repeated members such as two `result` entries are simply part of the tail, so "known, result twice" keeps its duplicate.

I leave "no status", "status twice" and "status a number" written in full. In those rows the status member itself is malformed, repeated or absent, so a helper that always writes one well-formed status would hide the very thing being tested. `answered` also puts quotes around its word, so it could not express a status of 1 anyway.

One comment has to follow. The status table explains that the bad `queued` values are made by cutting `required8` before that member, which stops being true. The rest of that explanation, that appending a second `queued` would fail as a duplicate and prove nothing about the value, still holds and is worth keeping. No new test is needed: the row names, the expected columns and the comparison stay as they are, so the existing rows are the check on this rewrite.

@@ -160,9 +160,18 @@
 
 // ---- IndexStatus --------------------------------------------------------------------------
 
-const std::string required8 =
-    R"("catalog_id":"cat","free_index":{"state":"available"},"paid_indexing":false,"balance_micro_credits":-5,)"
-    R"("queued":3,"waiting":0,"micro_credits_per_photo":1000,"estimated_micro_credits":0)";
+// The free_index member of a readable status, with the comma that parts it from the next member.
+const std::string available = R"("free_index":{"state":"available"},)";
+
+// Gives the eight required members without the braces. `free_index` is the whole member with its
+// trailing comma, or empty to leave the member out; `queued` is the bare value. The other six are
+// always good, so a case that spoils one of the two can fail only through that one.
+std::string required_with(const std::string& free_index, const std::string& queued) {
+  return R"("catalog_id":"cat",)" + free_index + R"("paid_indexing":false,"balance_micro_credits":-5,"queued":)" +
+         queued + R"(,"waiting":0,"micro_credits_per_photo":1000,"estimated_micro_credits":0)";
+}
+
+const std::string required8 = required_with(available, "3");
 // The counters run from 1 to 6, each with a different value, so a reader that mixes two of them up
 // is caught: photos_deduplicated must come out as 5. The times are the bare words "s" and "u",
 // which still read, so they are taken as text and not parsed as dates.
@@ -198,24 +207,24 @@
     bool reads;
   };
   // A known member given twice fails the reading, while an unknown one may repeat. Null is
-  // accepted for run but not for free_index or entitled. The bad values for queued are built by
-  // cutting required8 just before that member; appending a second queued instead would fail as a
+  // accepted for run but not for free_index or entitled. The bad values for queued take the place
+  // of the good one through required_with; appending a second queued instead would fail as a
   // duplicate and prove nothing about the value. 1.0 is refused although it is a whole number,
   // because it is written as a fraction. White space may follow the object, other text may not.
   const std::vector<Case> cases{
       {"run null", status(R"(,"run":null)"), true},
       {"run object", status(",\"run\":" + run_json), true},
       {"run_id not a UUID", status(R"(,"run":{"run_id":"x"})"), false},
-      {"free_index null", R"({"catalog_id":"c","free_index":null,"paid_indexing":false,"balance_micro_credits":0,"queued":0,"waiting":0,"micro_credits_per_photo":0,"estimated_micro_credits":0})", false},
-      {"free_index missing", R"({"catalog_id":"c","paid_indexing":false,"balance_micro_credits":0,"queued":0,"waiting":0,"micro_credits_per_photo":0,"estimated_micro_credits":0})", false},
+      {"free_index null", "{" + required_with(R"("free_index":null,)", "3") + "}", false},
+      {"free_index missing", "{" + required_with("", "3") + "}", false},
       {"queued twice", status(R"(,"queued":4)"), false},
       {"unknown twice", status(R"(,"note":1,"note":2)"), true},
-      {"negative queued", "{" + required8.substr(0, required8.find("\"queued\"")) + R"("queued":-1,"waiting":0,"micro_credits_per_photo":1,"estimated_micro_credits":0})", false},
-      {"fraction queued", "{" + required8.substr(0, required8.find("\"queued\"")) + R"("queued":1.0,"waiting":0,"micro_credits_per_photo":1,"estimated_micro_credits":0})", false},
+      {"negative queued", "{" + required_with(available, "-1") + "}", false},
+      {"fraction queued", "{" + required_with(available, "1.0") + "}", false},
       {"negative reserve", status(R"(,"reserve_micro_credits":-7)"), true},
       {"entitled null", status(R"(,"entitled":null)"), false},
       {"reason as number", status(R"(,"reason":3)"), false},
-      {"state twice inside free_index", R"({"catalog_id":"c","free_index":{"state":"used","state":"none"},"paid_indexing":false,"balance_micro_credits":0,"queued":0,"waiting":0,"micro_credits_per_photo":0,"estimated_micro_credits":0})", false},
+      {"state twice inside free_index", "{" + required_with(R"("free_index":{"state":"used","state":"none"},)", "3") + "}", false},
       {"trailing text", status("") + " x", false},
       {"trailing white space", status("") + " \r\n\t", true},
       {"not an object", "[]", false},
@@ -269,6 +278,12 @@
 
 std::string upload_answer(std::string item) { return R"({"items":[)" + item + R"(],"run_state":"started"})"; }
 
+// An upload answer whose one item has the key "a" and this status word. `more` holds the item's
+// further members, so it must be empty or begin with a comma.
+std::string answered(const std::string& word, const std::string& more = "") {
+  return upload_answer(R"({"key":"a","status":")" + word + "\"" + more + "}");
+}
+
 // The status word picks the alternative of the Answer variant, and the other members are then
 // judged by what that alternative needs. The numbers are positions in the variant, so reordering
 // its alternatives breaks this table.
@@ -283,21 +298,21 @@
   // failed, while an unknown status passes even with a number as its error. key and status must
   // each appear exactly once, and two equal status members are still refused.
   const std::vector<Case> cases{
-      {"queued with a note", upload_answer(R"({"key":"a","status":"queued","note":"hi"})"), 0},
-      {"known", upload_answer(R"({"key":"a","status":"known","describe_version":"v1","result":{"caption":"x"}})"), 1},
-      {"known, result null", upload_answer(R"({"key":"a","status":"known","describe_version":"v1","result":null})"), 1},
-      {"known without result", upload_answer(R"({"key":"a","status":"known","describe_version":"v1"})"), -1},
-      {"known, version a number", upload_answer(R"({"key":"a","status":"known","describe_version":1,"result":1})"), -1},
-      {"known, result twice", upload_answer(R"({"key":"a","status":"known","describe_version":"v","result":1,"result":2})"), -1},
-      {"queued, result twice is ignored", upload_answer(R"({"key":"a","status":"queued","result":1,"result":2})"), 0},
-      {"free index used", upload_answer(R"({"key":"a","status":"free_index_used"})"), 2},
-      {"insufficient credits", upload_answer(R"({"key":"a","status":"insufficient_credits"})"), 3},
-      {"run paused", upload_answer(R"({"key":"a","status":"run_paused"})"), 4},
-      {"too large", upload_answer(R"({"key":"a","status":"too_large"})"), 5},
-      {"failed", upload_answer(R"({"key":"a","status":"failed","error":"bad"})"), 6},
-      {"failed without error", upload_answer(R"({"key":"a","status":"failed"})"), -1},
-      {"unknown", upload_answer(R"({"key":"a","status":"unknown","error":3})"), 7},
-      {"capitals", upload_answer(R"({"key":"a","status":"QUEUED"})"), 7},
+      {"queued with a note", answered("queued", R"(,"note":"hi")"), 0},
+      {"known", answered("known", R"(,"describe_version":"v1","result":{"caption":"x"})"), 1},
+      {"known, result null", answered("known", R"(,"describe_version":"v1","result":null)"), 1},
+      {"known without result", answered("known", R"(,"describe_version":"v1")"), -1},
+      {"known, version a number", answered("known", R"(,"describe_version":1,"result":1)"), -1},
+      {"known, result twice", answered("known", R"(,"describe_version":"v","result":1,"result":2)"), -1},
+      {"queued, result twice is ignored", answered("queued", R"(,"result":1,"result":2)"), 0},
+      {"free index used", answered("free_index_used"), 2},
+      {"insufficient credits", answered("insufficient_credits"), 3},
+      {"run paused", answered("run_paused"), 4},
+      {"too large", answered("too_large"), 5},
+      {"failed", answered("failed", R"(,"error":"bad")"), 6},
+      {"failed without error", answered("failed"), -1},
+      {"unknown", answered("unknown", R"(,"error":3)"), 7},
+      {"capitals", answered("QUEUED"), 7},
       {"no status", upload_answer(R"({"key":"a"})"), -1},
       {"status twice", upload_answer(R"({"key":"a","status":"queued","status":"queued"})"), -1},
       {"status a number", upload_answer(R"({"key":"a","status":1})"), -1},
